The tests for the deck stairs' add tool cover one deck, one cursor position and a width set before the tool starts. They should also show that the preview moves to another deck when the cursor does, and that a width changed while placing takes effect at the next move and in the stairs a click adds. The stairs' options are shared by the whole process, yet the placement test puts them back only on its last line, so a failed assertion leaves them altered for later tests. They must be restored however a test ends.

The placement test stands on a single deck. It lays a lawn in front of it, sets the width option to 48, moves the cursor once to the ground at (600, 0, 470), checks the preview, clicks and checks the added stairs. That is a good basic case, but the preview is looked at after a single mouse move. Following the cursor is the main thing a preview does, and one move cannot show it.

Two behaviours are therefore untested. One is the choice of deck: with one deck in the scene, a tool that always took the first deck it found would satisfy `EXPECT_EQ(preview->GetHost(), deck)`. The other is the moment at which the options are read: the width is set before `Use` starts the tool, so a tool that copied its options once at the start would pass as well.

Both behaviours are intended. I know that the placement tools set the preview up from the default list on every move, so that option changes show at once, and that stairs attach to the candidate deck whose distance, plus a small share of its elevation, is lowest. The new cases can pin these rules without any change to the tool.

There is also a weakness in how the test treats the options. `DeckStairs::ClassPropList()` returns a reference to a list that outlives the test. The test copies it into `saved`, adds its own width record, and assigns `saved` back in its last statement. In between stand fatal assertions such as `ASSERT_EQ(added.size(), 1u)`, and a fatal assertion returns from the test body at once. The width of 48 would then stay in the list for any later test in the same process.

I could add a small guard object to each test that touches the options, but every such test would have to remember it. The fixture already has a destructor that destroys the tool and uninstalls the hooks, and it runs whether the body finishes or returns early. So the fixture keeps the copy in `savedOptions_`, taken while it is constructed, and its destructor assigns it back. The tool is destroyed first, so that no live tool sees the list change under it.

With three tests needing the same scene, copying the set-up would bury what differs between them. `AddLawn` places the ground block with the same corners and the same `kObjectGroundSurface` flag as before. `SetWidthOption` adds the same `PropRecord` with only the value as a parameter, and `PreviewAt` moves the cursor and returns the preview as a `DeckStairs`. The existing test uses these helpers and keeps all of its checks.

For the choice of deck I use two decks with a side of 100, one from x = 480 to 580 and one from x = 620 to 720, both with their near edge at z = 500 and both 30 high. The equal heights matter, because elevation has a small part in the choice and should not decide it here. With the cursor at (530, 0, 470), the first deck's edge is 30 inches away, while the nearest corner of the second deck, at (620, 500), is about 95 inches away. At (670, 0, 470) the distances are the same with the decks swapped.

The test therefore expects the host to be `first` and then `second`. It also expects the same preview object after both moves, since moving should carry the preview along rather than make another one. A tool that stayed with its first deck would fail at the second host check, which the present single-deck scene has no way to notice.

The position check along the edge needs more room than the existing 0.5. At x = 600 the cursor is over the middle of the view, but 530 and 670 are not, and `Screen` returns whole pixels. From 500 inches up, a pixel probably covers about an inch of ground, so I allow 2 inches in x. That is still far less than the 40 inch gap between the decks. The z value does not depend on that rounding, because the edge itself lies at z = 500, so it keeps the tolerance of 0.5.

For the options I start with a width of 48 and check that the preview shows it at (600, 0, 470). Then I set 72 while the tool is current and move to (620, 0, 470). The preview must now answer 72. Today nothing sets a second value, so a tool holding on to 48 would go unnoticed. I move to a different point on purpose, because stairs put at the same place on the same deck may only be filed again rather than rebuilt.

The preview's width alone does not prove that the added stairs are right, so this test also clicks. It expects one flight in the scene, hosted by the deck, with a covered edge 72 inches long within the 1e-2 that the placement test already uses. The deck's side is 200 inches and the flight is centred near x = 620, so it should stay clear of the corners. This case assumes that adding a record under an existing property id takes effect over the earlier one, which the current use of `Add` for the width already relies on.

I leave one thing out on purpose: the tests do not assert when the first deck forgets the preview after it has moved on. That belongs to the deck's own bookkeeping and would have to be checked there. The comment at the top of the file gains a sentence on the two new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The deck stairs' add tool with the real stairs and decks: registered
 // over the stairs' options; pointed at the ground beside a deck its preview
 // hangs from that deck's nearest edge with the options' values, and a click
-// adds the stairs there.
+// adds the stairs there. The preview follows the cursor to another deck and
+// takes an option changed while placing at the next move.
 
 #include "tools/adddeckstairstool.h"
 
@@ -35,6 +36,7 @@
   }
   ~AddDeckStairsToolTest() override {
     scene->Tools().DestroyTool();
+    DeckStairs::ClassPropList() = savedOptions_;
     UninstallToolHooks();
   }
 
@@ -45,12 +47,35 @@
     return deck;
   }
 
+  // A lawn in front of the decks, up to z = 500.
+  void AddLawn() {
+    transformtest::Block* lawn = Add(Point3(400, -1, 300), Point3(800, 0, 500));
+    lawn->SetFlags(PickContext::kObjectGroundSurface, true);
+  }
+
+  // The width in the stairs' options, until the fixture puts them back.
+  void SetWidthOption(float width) {
+    DeckStairs::ClassPropList().Add(
+        PropRecord::InitFloat(DeckStairs::kPropWidth, 1, width, 0, 12.0f, 24000.0f,
+                              QStringLiteral("Total width"), 12.0f, 1200.0f, 1, 0));
+  }
+
+  // The tool's preview once the cursor has moved to the point.
+  DeckStairs* PreviewAt(AddDeckStairsTool* tool, const QPoint& point) {
+    scene->OnMouseMove(point);
+    return dynamic_cast<DeckStairs*>(tool->GetPreview());
+  }
+
   std::vector<DeckStairs*> StairsInScene() const {
     std::vector<DeckStairs*> out;
     for (Object* object : scene->GetObjectList().UpdateOrder())
       if (auto* stairs = dynamic_cast<DeckStairs*>(object)) out.push_back(stairs);
     return out;
   }
+
+ private:
+  // The options are shared by the whole process.
+  const PropRecordList savedOptions_ = DeckStairs::ClassPropList();
 };
 
 TEST_F(AddDeckStairsToolTest, IsRegisteredOverTheStairsOptions) {
@@ -71,21 +96,15 @@
 
 TEST_F(AddDeckStairsToolTest, ThePreviewHangsFromTheNearestDeckAndAClickAddsIt) {
   Deck* deck = AddDeck(500, 500, 200);
-  // A lawn in front of it.
-  transformtest::Block* lawn = Add(Point3(400, -1, 300), Point3(800, 0, 500));
-  lawn->SetFlags(PickContext::kObjectGroundSurface, true);
-  PropRecordList& options = DeckStairs::ClassPropList();
-  const PropRecordList saved = options;
-  options.Add(PropRecord::InitFloat(DeckStairs::kPropWidth, 1, 48.0f, 0, 12.0f, 24000.0f,
-                                    QStringLiteral("Total width"), 12.0f, 1200.0f, 1, 0));
+  AddLawn();
+  SetWidthOption(48.0f);
   auto* tool = Use<AddDeckStairsTool>(kClassAddDeckStairsTool);
   ASSERT_NE(tool, nullptr);
   ASSERT_FALSE(tool->IsRefused());
 
   // On the ground in front of the deck's near edge (z = 500).
   const QPoint beside = Screen(Point3(600, 0, 470));
-  scene->OnMouseMove(beside);
-  auto* preview = dynamic_cast<DeckStairs*>(tool->GetPreview());
+  DeckStairs* preview = PreviewAt(tool, beside);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->GetHost(), deck);
   EXPECT_FLOAT_EQ(preview->GetWidth(), 48.0f);
@@ -101,7 +120,50 @@
   EXPECT_TRUE(deck->HasStairs(added[0]));
   EXPECT_FALSE(added[0]->IsUpdating());
   EXPECT_NEAR(PolylineLengthOf(added[0]->GetCoveredEdge(), false), 48.0f, 1e-2f);
-  options = saved;
+}
+
+TEST_F(AddDeckStairsToolTest, ThePreviewMovesToTheDeckNearestTheCursor) {
+  Deck* first = AddDeck(480, 500, 100);
+  Deck* second = AddDeck(620, 500, 100);
+  AddLawn();
+  SetWidthOption(48.0f);
+  auto* tool = Use<AddDeckStairsTool>(kClassAddDeckStairsTool);
+  ASSERT_NE(tool, nullptr);
+
+  // Along the edge the cursor is only as exact as its pixel.
+  DeckStairs* preview = PreviewAt(tool, Screen(Point3(530, 0, 470)));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetHost(), first);
+  EXPECT_NEAR(preview->GetEdgePoint().pos.x, 530.0f, 2.0f);
+  EXPECT_NEAR(preview->GetEdgePoint().pos.z, 500.0f, 0.5f);
+
+  ASSERT_EQ(PreviewAt(tool, Screen(Point3(670, 0, 470))), preview);
+  EXPECT_EQ(preview->GetHost(), second);
+  EXPECT_NEAR(preview->GetEdgePoint().pos.x, 670.0f, 2.0f);
+  EXPECT_NEAR(preview->GetEdgePoint().pos.z, 500.0f, 0.5f);
+}
+
+TEST_F(AddDeckStairsToolTest, AWidthChangedWhilePlacingIsTakenAtTheNextMove) {
+  Deck* deck = AddDeck(500, 500, 200);
+  AddLawn();
+  SetWidthOption(48.0f);
+  auto* tool = Use<AddDeckStairsTool>(kClassAddDeckStairsTool);
+  ASSERT_NE(tool, nullptr);
+  DeckStairs* preview = PreviewAt(tool, Screen(Point3(600, 0, 470)));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FLOAT_EQ(preview->GetWidth(), 48.0f);
+
+  SetWidthOption(72.0f);
+  const QPoint moved = Screen(Point3(620, 0, 470));
+  ASSERT_EQ(PreviewAt(tool, moved), preview);
+  EXPECT_FLOAT_EQ(preview->GetWidth(), 72.0f);
+
+  scene->OnLButtonDown(moved);
+  scene->OnLButtonUp(moved);
+  const std::vector<DeckStairs*> added = StairsInScene();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->GetHost(), deck);
+  EXPECT_NEAR(PolylineLengthOf(added[0]->GetCoveredEdge(), false), 72.0f, 1e-2f);
 }
 
 }  // namespace
